The per-concept layout tests can pass while individual concepts are wrong. Concepts 1 and 2 have the same contribution, so a line printed with the other concept's contribution goes unnoticed. The sum query's parameters are checked only as the last opening left them, so a wrong company, date, type or sequence number for an earlier concept slips through. Make the tests tell the concepts apart, check the parameters of each opening, confirm that a second generation queries the concepts again, and check that the text export holds all three tax numbers and the contribution total.

The fault is in the test data and in the moment at which the checks look, not in the layout. SetUp gives concept 2 a base of 50.0 and a contribution of 1.25, and the first test expects QRLblAporte to print 1.25, 1.25 and .00. The first two contributions are the same text, so the comparison cannot say whether the second line shows its own amount or the one from the line above. The bases do differ, at 100.00 and 50.00, but they say nothing about the contribution label.

Suppose the layout mistakenly kept concept 1's contribution for concept 2. Under the present data the labels still read 1.25, 1.25 and .00, the total is still 2.50, and the test passes. If concept 2 contributes 2.50 instead, the expected labels are 1.25, 2.50 and .00 and the expected total is 3.75. The same mistake then prints 1.25 twice and adds up to 2.50, so both checks fail.

I choose 2.50 for a few reasons. It differs from 1.25 and from both bases, and both 2.50 and the new total of 3.75 are exact in binary, so the comparison of gDoTotAporte stays free of representation noise. The total also keeps a fractional part, which the remark about unrounded totals needs. I considered moving 0.25 from one concept to the other to keep the total at 2.50, but that makes one contribution a whole number, and that line would no longer show whether its cents survive.

The second weakness is in the parameter checks. The test reads aporteBase->Params() after Prepare has returned, and its own comment admits that the values belong to the last opening. Aperturas proves that there were three openings, but the company, the two dates, P_TIP_LIQU and P_RMT_PROP are only looked at as they stood for concept 3. The query's Responder in the fixture picks the sums by P_COD_PROV alone, so wrong values in the other parameters do not change any printed amount either.

As an example, take a layout that opens the query for concepts 1 and 2 with company 0 and only sets 7 before concept 3. Today the amounts come out right, Aperturas is 3, P_COD_EMPR reads 7 at the end, and the test is green. When the values are examined for each opening, the company check fails for concept 1 and again for concept 2, which is exactly where the error lies.

To see each opening I need the parameters at the moment the query answers. Responder is a public function member that receives them, so ConceptLayout can wrap the one that the base fixture installs, copy the TParams it is given and pass the call on. Because the wrapper calls the original function, the sums still come from sumasPorConcepto as before. TParams has its own copy constructor, so each stored set should stay independent of later assignments, whereas a pointer to the live list would show the last values three times.

I could instead extend ConsultaPrueba so that every query keeps a history, but that touches a shared fixture for a need that only this suite has. Another option is to assert directly inside the Responder, but then a query that never opens would skip its checks silently. Collecting first and checking after Prepare avoids that, provided the sequence of concepts is compared as well. The comparison with 1, 2, 3 guarantees that the loop over the openings has three sets to examine, and it replaces the single check for concept 3 with a stronger one. A trace with the concept number tells which opening a failure belongs to.

The test that generates twice has to follow the new data. Its total becomes 3.75, gDoTotAporte holds 3.75 after the summary, and the comment about carrying totals over should say 7.50 instead of 5.00. It also has a gap of its own: a second Prepare that simply left the first pages in place would satisfy every check there. Expecting the concepts 1, 2, 3, 1, 2, 3 across both runs shows that the second generation really asks for the sums again.

The text export test also needs care. At present 2.50 can only be the total, but with the new data the same text is concept 2's contribution. I keep that check, since it now pins down an amount from a concept line, and add 3.75 for the total. The test looks for only one tax number, 899999, so I add 800100 and 811111, which makes it cover the three concept lines. I do not check the number of openings here, because whether the export generates exactly once is a separate question that would have to be confirmed first.

Concept 3 keeps its null sums, and its line becomes slightly more telling: it now follows a line with 2.50, so a stale amount would appear as 2.50 instead of .00. Nothing outside the tests changes, and I expect the layout to satisfy the stricter checks as it stands, since it already gets the sums right for each concept. The one inference is that it assigns the full set of parameters before each opening, which the values left by the last one make very probable.

@@ -27,8 +27,15 @@
         AddRepor1(2, QStringLiteral("899999"), QStringLiteral("SENA"));
         AddRepor1(3, QStringLiteral("811111"), QStringLiteral("ICBF"));
         sumasPorConcepto[1] = {V(100.0), V(1.25)};
-        sumasPorConcepto[2] = {V(50.0), V(1.25)};
+        // Unlike concept 1 in both amounts, so that a line with the other's sums is noticed.
+        sumasPorConcepto[2] = {V(50.0), V(2.5)};
         // concept 3 has no liquidation rows: null sums
+
+        // The query keeps only the parameters of its latest opening, so each set is copied here.
+        aporteBase->Responder = [this, sums = aporteBase->Responder](const db::TParams& p) {
+            openings.push_back(p);
+            return sums(p);
+        };
     }
     void TearDown() override {
         delete rpt;
@@ -38,6 +45,17 @@
     QStringList Texts(const char* name) const {
         return TextsOf(*rpt->QCKReporte, QLatin1String(name));
     }
+
+    // Parameters of every opening of the sum query, oldest first.
+    std::vector<db::TParams> openings;
+
+    // The concepts the sum query was opened for, in the same order.
+    QList<int> ConceptsAsked() const {
+        QList<int> concepts;
+        for (const db::TParams& p : openings)
+            concepts << p.ParamByName(QStringLiteral("P_COD_PROV")).AsInteger();
+        return concepts;
+    }
 };
 
 TEST_F(ConceptLayout, OneLinePerConceptWithItsLowestTaxNumberAndWholeSums) {
@@ -45,23 +63,25 @@
     EXPECT_EQ(Texts("QRDBText2"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Texts("QRDBText1"), (QStringList{"800100", "899999", "811111"}));
     EXPECT_EQ(Texts("QRLblBase"), (QStringList{"100.00", "50.00", ".00"}));
-    // Concept 3 comes right after a line with 1.25 and still shows .00, so a null sum must not
+    // Concept 3 comes right after a line with 2.50 and still shows .00, so a null sum must not
     // leave the previous amount standing.
-    EXPECT_EQ(Texts("QRLblAporte"), (QStringList{"1.25", "1.25", ".00"}));
+    EXPECT_EQ(Texts("QRLblAporte"), (QStringList{"1.25", "2.50", ".00"}));
     EXPECT_EQ(Texts("QRBLTotBase"), QStringList{"150.00"});
-    EXPECT_EQ(Texts("QRLBlApor"), QStringList{"2.50"}); // unrounded
-    // The sum query ran once per concept, with its parameters by name.
+    EXPECT_EQ(Texts("QRLBlApor"), QStringList{"3.75"}); // unrounded
+    // The sum query ran once per concept, in the order of the lines.
     EXPECT_EQ(aporteBase->Aperturas, 3);
-    // The parameters keep the values of the last opening, hence concept 3 below.
-    const db::TParams& p = aporteBase->Params();
-    EXPECT_EQ(p.ParamByName(QStringLiteral("P_COD_EMPR")).AsInteger(), kEmpresa);
-    EXPECT_EQ(p.ParamByName(QStringLiteral("P_COD_PROV")).AsInteger(), 3);
-    EXPECT_DOUBLE_EQ(p.ParamByName(QStringLiteral("P_FEC_INIC")).AsDateTime(),
-                     rtl::EncodeDate(2024, 3, 1));
-    EXPECT_DOUBLE_EQ(p.ParamByName(QStringLiteral("P_FEC_FINA")).AsDateTime(),
-                     rtl::EncodeDate(2024, 3, 31));
-    EXPECT_EQ(p.ParamByName(QStringLiteral("P_TIP_LIQU")).AsString(), QStringLiteral("N"));
-    EXPECT_EQ(p.ParamByName(QStringLiteral("P_RMT_PROP")).AsInteger(), 1);
+    EXPECT_EQ(ConceptsAsked(), (QList<int>{1, 2, 3}));
+    // Every opening has the other parameters right too, not just the last one.
+    for (const db::TParams& p : openings) {
+        SCOPED_TRACE(p.ParamByName(QStringLiteral("P_COD_PROV")).AsInteger());
+        EXPECT_EQ(p.ParamByName(QStringLiteral("P_COD_EMPR")).AsInteger(), kEmpresa);
+        EXPECT_DOUBLE_EQ(p.ParamByName(QStringLiteral("P_FEC_INIC")).AsDateTime(),
+                         rtl::EncodeDate(2024, 3, 1));
+        EXPECT_DOUBLE_EQ(p.ParamByName(QStringLiteral("P_FEC_FINA")).AsDateTime(),
+                         rtl::EncodeDate(2024, 3, 31));
+        EXPECT_EQ(p.ParamByName(QStringLiteral("P_TIP_LIQU")).AsString(), QStringLiteral("N"));
+        EXPECT_EQ(p.ParamByName(QStringLiteral("P_RMT_PROP")).AsInteger(), 1);
+    }
 }
 
 TEST_F(ConceptLayout, NoDetailLineEverPrints) {
@@ -73,12 +93,14 @@
 
 TEST_F(ConceptLayout, GeneratingTwiceGivesTheSameTotals) {
     ASSERT_TRUE(rpt->QCKReporte->Prepare());
-    // Totals must be cleared as a run starts: gDoTotAporte still holds 2.5 after the first one,
-    // and carrying both totals over would print 300.00 and 5.00.
+    // Totals must be cleared as a run starts: gDoTotAporte still holds 3.75 after the first one,
+    // and carrying both totals over would print 300.00 and 7.50.
     ASSERT_TRUE(rpt->QCKReporte->Prepare());
     EXPECT_EQ(Texts("QRBLTotBase"), QStringList{"150.00"});
-    EXPECT_EQ(Texts("QRLBlApor"), QStringList{"2.50"});
-    EXPECT_DOUBLE_EQ(gDoTotAporte, 2.5); // kept after the summary
+    EXPECT_EQ(Texts("QRLBlApor"), QStringList{"3.75"});
+    EXPECT_DOUBLE_EQ(gDoTotAporte, 3.75); // kept after the summary
+    // The second run asks for the sums again; leaving the first pages in place would not do.
+    EXPECT_EQ(ConceptsAsked(), (QList<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(ConceptLayout, EmptyDatasetGeneratesNothingAndNullTotalsShowZero) {
@@ -112,8 +134,11 @@
     QFile file(filter.FileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("800100")));
     EXPECT_TRUE(text.contains(QStringLiteral("899999")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2.50")));
+    EXPECT_TRUE(text.contains(QStringLiteral("811111")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2.50"))); // contribution of concept 2
+    EXPECT_TRUE(text.contains(QStringLiteral("3.75"))); // total of the contributions
     EXPECT_FALSE(text.contains(QStringLiteral("800200")));
 }
 
